TestPattern returns the capture filter even when its pin refuses the requested size and frame interval, so an encoder test can run on a picture nobody asked for. A refused format should count as a failure, so that the test stops at the cause.

When a listed type matches on subtype, width and height, TestPattern writes the requested interval into it and calls SetFormat, but it drops the HRESULT. The return that follows depends on `wanted`, which says that the type matched, not that the pin took it. IAMStreamConfig documents VFW_E_INVALIDMEDIATYPE for a format outside its capabilities, and the interval is the part that TestPattern changes, so a refusal is possible even though the type came from the pin's own list. The pin then probably delivers its previous or default format.

I keep `wanted` as the match test and record the result of SetFormat in a separate flag that decides the return. Returning null at the first refusal would be simpler, but a device may list the same size in more than one entry, perhaps with different frame intervals. The loop therefore goes on to the next entry, and the existing `return nullptr` after it covers the case where no entry is taken. I use SUCCEEDED, since any success code means that the pin accepted the type. The type must still be freed on every path, so DeleteMediaType stays between SetFormat and the return.

Take a call with width 640, height 480 and interval 400000, and one matching I420 entry. If SetFormat answers S_OK, the filter comes back both now and afterwards. If it answers VFW_E_INVALIDMEDIATYPE, the present lines still return the filter, while the new ones return null. With a second matching entry that the pin accepts, the new lines return the filter configured from that entry. An entry with biHeight -480 still matches, because the height comparison does not change.

The signature stays the same, and null is already how TestPattern reports failure, so the end-to-end test that asks for its camera here needs no new kind of check. The opening comment should say that a refusal counts as a failure. A test with a stub pin could pin down three cases: a single refusal, a refusal followed by an acceptance, and an immediate acceptance.

@@ -2,8 +2,9 @@
  * Builds the filters that the encoder tests put in a graph. The encoder is configured through
  * interfaces queried from the filter: the codec options must be there, while deinterlacing and
  * threading are set only if offered. The capture source is found by walking the video input
- * category and is then given one of the formats it lists itself. The functions share no state and
- * report failure as an HRESULT or a null pointer.
+ * category and is then given one of the formats it lists itself; a source that accepts no matching
+ * format counts as a failure. The functions share no state and report failure as an HRESULT or a
+ * null pointer.
  */
 #include "avcpack_graph.h"
 
@@ -101,14 +102,18 @@
     // A negative biHeight marks a top-down picture, so the height is compared without its sign.
     const bool wanted = type->subtype == MEDIASUBTYPE_I420 && info->bmiHeader.biWidth == width &&
                         std::abs(info->bmiHeader.biHeight) == height;
+    // The pin may refuse the type with this interval, and the filter would then not deliver what
+    // the caller asked for. Only an accepted type ends the search; a later entry of the same size
+    // may still be taken.
+    bool accepted = false;
     if (wanted) {
       info->AvgTimePerFrame = interval;
-      config->SetFormat(type);
+      accepted = SUCCEEDED(config->SetFormat(type));
     }
     // The format block belongs to this type and info points into it, so it is freed after
-    // SetFormat and before the return, on a match or not.
+    // SetFormat and before the return, whether the type was accepted, refused or no match.
     DeleteMediaType(type);
-    if (wanted) return filter;
+    if (accepted) return filter;
   }
   return nullptr;
 }
